The motion tests read scales, alphas and counts at a few chosen times, so whatever a button, score text or pulse does between two readings goes unnoticed. The swing test would also accept an object that jumps from one end to the other. Later runs are barely covered: no test asks whether a button punches again after the first punch, or whether a panel hidden and shown again in mid-pop starts over cleanly. The tests should watch whole stretches frame by frame, cover those later runs and slanted swings, and keep every present check.

The fixture has one way to let time pass: `RunUntil`, which runs 1/60 s frames until the engine clock reaches a given time and looks at nothing on the way. Every expectation that follows a `RunUntil` is therefore a snapshot taken after a stretch of unobserved frames. For motion code this is a weak position, because the typical faults are a flicker, a jump or a leftover tween that has already finished by the time of the next snapshot.

The hidden panel shows the problem well. The test hides the panel at about 0.8, runs to 2 and then expects every button at `Vec3::zero`. That is 72 frames with a single look at the end. If a button grew to 0.4 at 0.9 and fell back to zero by 1.0, the present lines would pass, although a player could see it as soon as the panel came back at the wrong moment.

I want a fixture helper that runs to an absolute time like `RunUntil` but asks a predicate after each frame. I call it `HoldsUntil` and let it return a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure message can carry the time of the first bad frame. The simpler alternative is an `EXPECT` inside a callback, but a broken condition would then print one failure for each remaining frame, which could be over a hundred copies of the same message.

Two details of the helper matter. It keeps running frames after a failure, because times in these tests are absolute and a later step must still start where it says it does. It also fails when no frame is left to run before the requested time. Without that rule, a stretch whose end has already passed would succeed without having looked at anything, and a mistake in the times would silently turn the check off.

The panel set-up moves into the fixture as `MakePopPanel`, since a second test needs the same three buttons. Its `BuildScope` has to close before the first frame, and it does so when the function returns. The buttons come back through a vector parameter, so the existing test keeps its names `b` and `panel`, and the lambda `x` needs no change.

In the existing pop test I watch the buttons that have already finished. From 0.5 to 0.6 the first button must stay at exactly 1, and from 0.6 to 0.7 the first two must. An exact comparison is right here, because the tween system promises that a target holds its end value exactly once the tween is over. The snapshots at 0.6 and 0.7 keep their tolerance, since the last step of a tween may fall one frame after the nominal time.

The same test shows the panel again at 2 and looks next at 3, when all three buttons are at full size. That cannot tell a staggered replay from three buttons popping together. The new lines expect the second and third buttons at zero up to 2.05 while the first has begun, and the third still at zero at 2.15 while the second has begun. These are the offsets the first showing already has to meet.

The new panel test covers hiding and showing with no frame in between. The panel runs to 0.25, when all three buttons are on their way up, and is then hidden and shown at once. A stale tween on the third button would have it above zero on the very next frame, whereas a clean restart keeps it at zero up to 0.4, which is 0.15 s into the new run. By 1 the new run is 0.75 s old, so every button must be at 1, and it must stay there until 1.5.

For the button punch, the present test presses twice in the same moment and then only waits. I press again after every frame on which the tween is still running. If a press restarted the punch, it would never end and `IsTweening` would still be true at 0.5; if a press added a second one, `activeCount()` would read 2. The loop also records whether the scale ever left `Vec3::one`, because a tween that changes nothing would satisfy all the present lines.

The present punch test also has a blind spot at its end. A component that reacts only to its first press would pass, since the last press is expected to do nothing anyway. In the new lines a press at 0.5 with the raycast target still on must start another punch, and by 1.1 that punch must be over with the scale back at one. After the press with `raycastTarget` off, I switch the target on again and expect a punch, which shows that the flag is what blocked it.

The score text gets two watched stretches. Between 0.3 and 1.1 the copy must stay active and its alpha must never rise, apart from a small tolerance for rounding near 1. Between 1.1 and 5.1 the hidden template must still exist and stay hidden, because later hits are copied from it. I hold it through a `Ref`, so a destroyed template reads as null instead of leaving the test with a dead pointer. I do not check when between 1.1 and 5.1 the copy goes, since the present checks fix only the final moment.

The random pulse and the screen adapter need smaller changes. Up to 3.9 no button may tween or leave its normal scale on any frame, and at 4.2 the buttons that were not chosen must still be at one. After the set is hidden I watch until 4.5, because a pulse that survived the reset would move the scale on the next frames. I stop there, since how the component times its next pulse is something I would have to check first. The adapter test watches the listed picture until 1 after the screen change instead of for one frame.

The swing test counts frames at x = 0 and at x = 10 and expects more than ten of each. Take an object that stands at 0 for 150 frames and then at 10 for 150 frames. The present lines count 150 and 150 and pass, while the new count of frames strictly between the ends is 0 and fails. A real crossing at this speed should take well over ten frames, so the same threshold serves all three counts.

That swing also moves along x alone, so y and z are never exercised. A second swing starts at (1, 2, 3) with offsets that put its ends at (-3, 0, 3) and (5, 4, 11). For x = 1 the fraction of the way is (1 + 3) / 8 = 0.5, so y must be 2 and z must be 7. A small tolerance is needed because interpolation on floats may round differently on each axis, and two flags make sure that the object really reaches both ends. The helpers need `<algorithm>` and `<cmath>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Interface motion components and the screen-size adapters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "menu/ButtonClickEffect.h"
@@ -22,8 +24,9 @@
 namespace ds {
 namespace {
 
-// Steps a fresh engine through 1/60 s frames and reads scales, positions and colours at chosen
-// moments to check the menu's motion components and screen adapters. Times are absolute: each test
+// Steps a fresh engine through 1/60 s frames and reads scales, positions and colours, at chosen
+// moments or after every frame of a stretch (HoldsUntil), to check the menu's motion components
+// and screen adapters. Times are absolute: each test
 // gets its own engine starting at zero, so the steps within a test must ask for growing times.
 // Objects are built first, the list and reference fields are filled in, and only then do frames
 // run.
@@ -34,6 +37,35 @@
   void RunUntil(double t) {
     while (engine.time() < t - 1e-6) engine.Frame(1.0 / 60);
   }
+  /// Runs frames like RunUntil and asks `holds` after each one. Every frame runs even after a
+  /// failure, so that later times in the test keep their meaning; the first bad moment is
+  /// reported. A stretch without a single frame fails, since it would have checked nothing.
+  template <class Predicate>
+  ::testing::AssertionResult HoldsUntil(double t, Predicate holds) {
+    int frames = 0;
+    double brokenAt = -1;
+    while (engine.time() < t - 1e-6) {
+      engine.Frame(1.0 / 60);
+      ++frames;
+      if (brokenAt < 0 && !holds()) brokenAt = engine.time();
+    }
+    if (frames == 0) return ::testing::AssertionFailure() << "no frame left to run before " << t << " s";
+    if (brokenAt >= 0) return ::testing::AssertionFailure() << "first broken at " << brokenAt << " s";
+    return ::testing::AssertionSuccess();
+  }
+  /// A shown panel whose UITween pops three child buttons, which are appended to `buttons`.
+  GameObject* MakePopPanel(std::vector<GameObject*>& buttons) {
+    // The buttons join the list only after the component is added, so the whole set-up sits in one
+    // build scope that closes before the first frame.
+    Engine::BuildScope scope(engine);
+    GameObject* panel = engine.CreateObject("Panel");
+    auto* tween = panel->AddComponent<UITween>();
+    for (int i = 0; i < 3; ++i) {
+      buttons.push_back(engine.CreateObject("B" + std::to_string(i), panel));
+      tween->buttons.emplace_back(buttons.back());
+    }
+    return panel;
+  }
   Engine engine;
   // Must stay declared after engine: members are initialised in declaration order, and Ensure
   // needs a constructed engine.
@@ -41,19 +73,8 @@
 };
 
 TEST_F(MotionEffects, UITweenPopsButtonsInOneAfterAnotherAndHidingLeavesThemAtZero) {
-  GameObject* panel = nullptr;
   std::vector<GameObject*> b;
-  {
-    // The buttons join the list only after the component is added, so the whole set-up sits in one
-    // build scope that closes before the first frame.
-    Engine::BuildScope scope(engine);
-    panel = engine.CreateObject("Panel");
-    auto* tween = panel->AddComponent<UITween>();
-    for (int i = 0; i < 3; ++i) {
-      b.push_back(engine.CreateObject("B" + std::to_string(i), panel));
-      tween->buttons.emplace_back(b.back());
-    }
-  }
+  GameObject* panel = MakePopPanel(b);
   auto x = [&](int i) { return b[static_cast<std::size_t>(i)]->transform.localScale.x; };
 
   // The moments fit starts about 0.1 s apart: at 0.05 only the first button has begun, at 0.15 the
@@ -68,10 +89,11 @@
   RunUntil(0.5);
   EXPECT_FLOAT_EQ(x(0), 1);
   EXPECT_LT(x(1), 0.99f);
-  RunUntil(0.6);
+  // A button that has finished stays at exactly full size while the later ones still pop.
+  EXPECT_TRUE(HoldsUntil(0.6, [&] { return x(0) == 1; }));
   EXPECT_FLOAT_EQ(x(1), 1);
   EXPECT_LT(x(2), 0.99f);
-  RunUntil(0.7);
+  EXPECT_TRUE(HoldsUntil(0.7, [&] { return x(0) == 1 && x(1) == 1; }));
   EXPECT_FLOAT_EQ(x(2), 1);
 
   // Hidden half-way through a pop: every button stays at zero until the panel is shown again.
@@ -83,11 +105,37 @@
   panel->SetActive(false);
   // Waits longer than a full run of pops, so a tween that outlived the hiding would have scaled
   // its button up by now.
-  RunUntil(2);
+  EXPECT_TRUE(HoldsUntil(2, [&] { return x(0) == 0 && x(1) == 0 && x(2) == 0; }));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)]->transform.localScale, Vec3::zero);
   panel->SetActive(true);
+  // A later showing staggers the pops just as the first one did.
+  EXPECT_TRUE(HoldsUntil(2.05, [&] { return x(1) == 0 && x(2) == 0; }));
+  EXPECT_GT(x(0), 0);
+  EXPECT_TRUE(HoldsUntil(2.15, [&] { return x(2) == 0; }));
+  EXPECT_GT(x(1), 0);
   RunUntil(3);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), 1);
+}
+
+TEST_F(MotionEffects, UITweenHiddenAndShownInMidPopStartsEveryButtonOver) {
+  std::vector<GameObject*> b;
+  GameObject* panel = MakePopPanel(b);
+  auto x = [&](int i) { return b[static_cast<std::size_t>(i)]->transform.localScale.x; };
+  RunUntil(0.25);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(x(i), 0);
+
+  // No frame runs between hiding and showing, so a tween left over from the first showing would
+  // lift its button on the very next frame.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(HoldsUntil(0.3, [&] { return x(1) == 0 && x(2) == 0; }));
+  EXPECT_GT(x(0), 0);
+  EXPECT_TRUE(HoldsUntil(0.4, [&] { return x(2) == 0; }));
+  EXPECT_GT(x(1), 0);
+  // 0.75 s after the second showing all pops are over, and nothing moves the buttons again.
+  RunUntil(1);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(x(i), 1);
+  EXPECT_TRUE(HoldsUntil(1.5, [&] { return x(0) == 1 && x(1) == 1 && x(2) == 1; }));
 }
 
 TEST_F(MotionEffects, AdaptersSizeThePageToA1920By1200Screen) {
@@ -131,7 +179,8 @@
 
   // Once per scene start: a later screen change is not followed.
   input.SetScreenSize(1280, 800);
-  engine.Frame(1.0 / 60);
+  const Rect sized{0, 0, 384, 192};
+  EXPECT_TRUE(HoldsUntil(1, [&] { return listed->pixelInset == sized; }));
   EXPECT_EQ(listed->pixelInset, (Rect{0, 0, 384, 192}));
 }
 
@@ -170,13 +219,22 @@
 
   RunUntil(0.3);
   EXPECT_FLOAT_EQ(text->color.a, 1);  // shown at once
-  RunUntil(1.1);
+  // On its way the copy stays shown and only fades: its alpha never climbs back, rounding aside.
+  float last = text->color.a;
+  EXPECT_TRUE(HoldsUntil(1.1, [&] {
+    const float before = last;
+    last = text->color.a;
+    return copy->activeSelf() && last <= before + 1e-4f;
+  }));
   centre = ScreenCentreOf(*copy);
   ASSERT_TRUE(centre);
   EXPECT_NEAR(centre->x, 0.615 * 1280, 0.01);
   EXPECT_NEAR(centre->y, 0.9175 * 800, 0.01);
   EXPECT_FLOAT_EQ(text->color.a, 0);
-  RunUntil(5.1);
+  // Later hits are copied from the template, so it must outlast this copy and stay hidden. The Ref
+  // reads as null should the template be destroyed.
+  const Ref<GameObject> kept(tmpl);
+  EXPECT_TRUE(HoldsUntil(5.1, [&] { return kept && !kept->activeSelf(); }));
   // Clone2 turns false once the object is gone; the raw pointers copy and text must not be read
   // from here on.
   EXPECT_FALSE(up->Clone2);
@@ -194,15 +252,34 @@
   // The count covers the whole tween system, so it proves that the second press added nothing only
   // because no other tween runs in this test.
   EXPECT_EQ(Tween::System().activeCount(), 1);
-  RunUntil(0.5);
+  // Pressed again after every frame of the punch: a press that restarted it would keep it from ever
+  // ending, and one that added another would raise the count.
+  bool moved = false;
+  EXPECT_TRUE(HoldsUntil(0.5, [&] {
+    if (!Tween::IsTweening(button)) return true;
+    moved = moved || button->transform.localScale != Vec3::one;
+    effect->OnPointerDown({});
+    return Tween::System().activeCount() == 1;
+  }));
+  EXPECT_TRUE(moved);
   EXPECT_FALSE(Tween::IsTweening(button));
   EXPECT_EQ(button->transform.localScale, Vec3::one);
 
-  // The earlier punch has ended, so only the switched-off raycast target can be what blocks this
+  // Once the punch is over, the next press starts a new one that settles in the same way.
+  effect->OnPointerDown({});
+  EXPECT_TRUE(Tween::IsTweening(button));
+  RunUntil(1.1);
+  EXPECT_FALSE(Tween::IsTweening(button));
+  EXPECT_EQ(button->transform.localScale, Vec3::one);
+
+  // The earlier punches have ended, so only the switched-off raycast target can be what blocks this
   // press.
   img->raycastTarget = false;
   effect->OnPointerDown({});
   EXPECT_FALSE(Tween::IsTweening(button));
+  img->raycastTarget = true;
+  effect->OnPointerDown({});
+  EXPECT_TRUE(Tween::IsTweening(button));
 }
 
 TEST_F(MotionEffects, RandomButtonPulsesAfterFourSecondsAndHidingResetsIt) {
@@ -225,18 +302,26 @@
     for (GameObject* o : b) n += Tween::IsTweening(o) ? 1 : 0;
     return n;
   };
-  RunUntil(3.9);
+  auto resting = [](const GameObject* o) { return o->transform.localScale == Vec3::one; };
+  EXPECT_TRUE(HoldsUntil(3.9, [&] { return pulsing() == 0 && std::all_of(b.begin(), b.end(), resting); }));
   EXPECT_EQ(pulsing(), 0);
   RunUntil(4.2);
   ASSERT_EQ(pulsing(), 1);
   GameObject* chosen = b[static_cast<std::size_t>(set->GetComponent<RandomButtonsTween>()->randomNum)];
   EXPECT_TRUE(Tween::IsTweening(chosen));
   EXPECT_GT(chosen->transform.localScale.x, 1);
+  for (GameObject* o : b) {
+    if (o != chosen) {
+      EXPECT_EQ(o->transform.localScale, Vec3::one);
+    }
+  }
 
   set->SetActive(false);
   // Checked without running a frame, so the reset has to happen during SetActive.
   EXPECT_EQ(pulsing(), 0);
   EXPECT_EQ(chosen->transform.localScale, Vec3::one);
+  // A pulse that outlived the reset would move the scale again on the next frames.
+  EXPECT_TRUE(HoldsUntil(4.5, [&] { return pulsing() == 0 && std::all_of(b.begin(), b.end(), resting); }));
 }
 
 TEST_F(MotionEffects, PingPongMoveWithFactorTwoRestsAtBothEnds) {
@@ -248,7 +333,7 @@
   // checked below.
   move->startPos = {-5, 0, 0};
   move->endPos = {5, 0, 0};
-  int atStart = 0, atEnd = 0;
+  int atStart = 0, atEnd = 0, between = 0;
   for (int frame = 0; frame < 300; ++frame) {  // 5 s: more than one whole swing at speed 1.5
     engine.Frame(1.0 / 60);
     const float x = o->transform.localPosition.x;
@@ -258,9 +343,33 @@
     // so, while more than ten matches show it being held there.
     atStart += x == 0 ? 1 : 0;
     atEnd += x == 10 ? 1 : 0;
+    between += x > 0 && x < 10 ? 1 : 0;
   }
   EXPECT_GT(atStart, 10);
   EXPECT_GT(atEnd, 10);
+  EXPECT_GT(between, 10);  // it crosses the gap and does not jump from end to end
+}
+
+TEST_F(MotionEffects, PingPongMoveKeepsToTheStraightLineBetweenSlantedEnds) {
+  GameObject* o = engine.CreateObject("Slant");
+  o->transform.localPosition = {1, 2, 3};
+  auto* move = o->AddComponent<pingPongMove>();
+  move->factor = 2;
+  // With these offsets the ends are (-3, 0, 3) and (5, 4, 11).
+  move->startPos = {-4, -2, 0};
+  move->endPos = {4, 2, 8};
+  bool sawStart = false, sawEnd = false;
+  EXPECT_TRUE(HoldsUntil(5, [&] {
+    const Vector3 p = o->transform.localPosition;
+    // How far along the line x says the object is; y and z have to agree.
+    const float along = (p.x + 3) / 8;
+    sawStart = sawStart || along < 1e-3f;
+    sawEnd = sawEnd || along > 1 - 1e-3f;
+    return along > -1e-3f && along < 1 + 1e-3f && std::abs(p.y - 4 * along) < 1e-3f &&
+           std::abs(p.z - (3 + 8 * along)) < 1e-3f;
+  }));
+  EXPECT_TRUE(sawStart);
+  EXPECT_TRUE(sawEnd);
 }
 
 }  // namespace
